A terminal description can leave a colour string empty or expand a same-row cursor move to nothing. ScreenWriter still treats the colour or move as done, so text appears in a leftover colour or wrong column. Such colours should show as the terminal's default, and empty moves should not be used.

ScreenWriter works from strings that come in already expanded, and in TerminalStrings the fg and bg entries are empty unless someone fills them. pen_for copies s.fg and s.bg into the Pen whenever the depth is not none, without checking that a string exists for that colour. The Pen then names a colour that the terminal is never told about. move_to has a similar flaw: it keeps the shortest candidate, and an empty result from hpa or cuf is shorter than any real sequence, so a move that does nothing wins.

Take a terminal with sixteen colours whose fg[12] is empty, and a cell whose style has fg 12, drawn after a cell with fg 2. At present pen_for returns fg 12. The writer then probably sends an empty string and records 12 as current, so the glyph keeps colour 2, or whatever colour came before it. With the check, pen_for returns fg -1, which Pen defines as the terminal's default, so the colour no longer depends on drawing order. For the move, take a known position at row 4, column 2, a target at column 9 and a cup that gives ESC[5;10H, which is 7 bytes. If hpa returns an empty string, 0 is less than 7 and best becomes empty, so the next glyph probably lands at column 2. With the check, best stays the cup sequence unless a non-empty candidate is shorter, for example ESC[7C from cuf.

I put the colour check in pen_for rather than where the strings are sent, because the Pen should describe only what the terminal can be told. Any comparison between pens then stays truthful. For the moves, hpa and cuf need the same test, so one small local lambda holds it for both. The existing checks on t_.hpa and t_.cuf stay, because they cover a missing function, which is different from a function that returns nothing.

An empty result from cup stays as it is, since the header calls cup required and there is no dependable replacement for it. Terminals with complete strings get the same pens and the same choice of move. A test should leave one fg entry and one bg entry empty and check that neither takes the previous cell's colour. It should also return an empty string from hpa and then from cuf, and check that the changed cell still lands in its own column.

@@ -31,8 +31,10 @@
   const CellStyle s = style_for(attr, t_.depth);
   Pen p;
   if (t_.depth != ColourDepth::none) {
-    p.fg = s.fg;
-    p.bg = s.bg;
+    // A colour the terminal has no string for becomes its default; otherwise the cell would
+    // take whatever colour was set before it.
+    if (!t_.fg[static_cast<std::size_t>(s.fg)].empty()) p.fg = s.fg;
+    if (!t_.bg[static_cast<std::size_t>(s.bg)].empty()) p.bg = s.bg;
   }
   p.bold = s.bold;
   p.reverse = s.reverse;
@@ -83,14 +85,12 @@
   if (at_known_ && row_ == row && column_ == column) return;
   std::string best = t_.cup(row, column);
   if (at_known_ && row_ == row) {
-    if (t_.hpa) {
-      std::string s = t_.hpa(column);
-      if (s.size() < best.size()) best = std::move(s);
-    }
-    if (column > column_ && t_.cuf) {
-      std::string s = t_.cuf(column - column_);
-      if (s.size() < best.size()) best = std::move(s);
-    }
+    // An empty expansion moves nothing, so it must not win as the shortest.
+    const auto offer = [&best](std::string s) {
+      if (!s.empty() && s.size() < best.size()) best = std::move(s);
+    };
+    if (t_.hpa) offer(t_.hpa(column));
+    if (column > column_ && t_.cuf) offer(t_.cuf(column - column_));
     // Cells between that the terminal already shows in the current style can simply be
     // written again, which is often shorter than a move.
     if (column > column_ && pen_known_ && !painting_all_) {
